The two scrolling benchmarks of the list views report how many steps a pass takes and the average time per step. A list that is smooth on average can still stutter, because a few expensive steps vanish among thousands of cheap ones. Both benchmarks should also show how slow their slowest steps are, and how many steps of a pass take longer than a frame at 60 Hz.

The real task rows also need a case for jumping to far places, as a quickly dragged scroll bar does, since the present cases move 100 pixels at a time. Existing benchmark and counter names should stay.

Both scrolling loops work the same way. They set the offset to 0, then move down 100 pixels at a time while the offset is below `maximumScrollOffset()`, and count the moves in `steps`. Afterwards they publish `steps` and `per_step`, where `per_step` is an inverted rate counter, so it comes out as seconds per step. That is a mean over the whole run, and nothing in either loop looks at a single step.

For scrolling, the mean is the least interesting number. A user does not notice that the average step is cheap, but does notice the one step that takes longer than a frame. Steps are also unlikely to cost the same, because most of them probably reuse a row or two while some bring in a section header or a row that has to be built from scratch. A regression confined to those steps barely moves `per_step`.

An example makes this concrete. Suppose a pass has 3000 steps, 2980 of them take 1 ms and 20 take 30 ms. The present counters give `steps` = 3000 and `per_step` of about 1.19 ms, which looks excellent. The same pass drops at least one frame 20 times, and no figure in the output says so.

So I time each step on its own and report the slow end beside the mean. For that example `step_max` is 30 ms and `steps_over_frame` is 20. `step_p99` is still 1 ms, because the nearest-rank index is (3000 * 99 + 99) / 100 - 1 = 2969, and the sorted times only turn slow at index 2980. This is why I want all three figures: the percentile resists a single hiccup of the machine, the maximum shows the worst case, and the count shows how often the limit is crossed.

The timing belongs in one place. The two loops already duplicate the reset, the stepping and the `per_step` arithmetic, and a third scrolling case would copy them again. A small class, `ScrollSteps`, holds the scroll view, the choice whether to paint, and the collected times. The benchmarks keep only what differs between them, which is the sequence of offsets and, for the plain rows, the `row_widgets_max` counter.

The alternative closest to hand is to make each step one benchmark iteration and let the library do the statistics. That would change what an iteration means in `BM_ScrollTopToBottom` and `BM_ScrollStepOverTaskRows`, so their totals could no longer be compared with earlier runs. The library's statistics also work over repetitions of a benchmark and not over single iterations, so they would not give a slowest step anyway. Pausing and resuming the library's timer around each step is no better, because that has a cost of its own and still yields only a sum.

The start of a pass needs care. From the second iteration on, `setScrollOffset(0)` jumps from the bottom of the list to the top. In the present painted loop, the first `processEvents` call then handles whatever that jump has left pending, probably including the paint of a whole new screen. If that work landed in the first timed step, `step_max` would describe the rewind and not the scrolling. `startPass` therefore moves to the starting offset and handles the pending events before any step is timed.

The rewind still lies inside the benchmark iteration, where it lies today, so the iteration time and `per_step` cover the same work apart from one extra round of event handling. The loop also still begins with a step at offset 0, which has almost nothing to do now. I keep it so that `steps` counts exactly what it counts at present. One nearly free sample among thousands cannot disturb the slow end.

The unpainted variant must keep its meaning. With argument 0, the loop removes `UpdateRequest` and `UpdateLater` events, sends the remaining posted events, and then sends the deferred deletions. `moveTo` does the same calls in the same order, and with painting on it calls `processEvents` as both loops do now. `BM_ScrollTopToBottom` passes its existing `paint` flag, and the task-row cases always paint.

The new times come from `std::chrono::steady_clock`, because a missed frame is a matter of elapsed time. `per_step` stays with the time the library measures for the run, which is CPU time unless a benchmark asks for something else. The two can therefore differ a little, and the class comment names the wall clock for that reason. The values are in seconds, as `per_step` is, so the figures can be read side by side. The loop condition, and with it `maximumScrollOffset()`, stays outside the timed part, since no user waits for the benchmark's own question.

Small steps also leave one movement unmeasured. When a scroll bar is dragged quickly, the next position can lie thousands of rows away, and then hardly any row on screen can stay where it is. `BM_ScrollJumpsOverTaskRows` covers this with 200 jumps per pass over the same 10,000 task rows. Its places come from a `QRandomGenerator` seeded with 42 in every pass, so runs use the same sequence. Each place is drawn below the current maximum plus one, so the very bottom is possible and the range follows the list if its estimated height changes as rows are measured.

For the jumps, the percentile index is (200 * 99 + 99) / 100 - 1 = 197, so two samples lie above `step_p99` in a single pass. That is a thin tail, but the library can run several passes here because I set no fixed iteration count, and the samples of all passes are sorted together. `steps_over_frame` is averaged over the iterations, so it stays a count per pass however many passes run. The memory for the samples is one `double` per step, which is harmless at these sizes.

A few edges remain. If no step has run, `report` returns before it touches the sorted times, so neither `back()` nor the percentile index can go wrong. With a single sample the index is 0. `upper_bound` finds the first time strictly above 1/60 s, so a step of exactly that length does not count as late. The comment above the task-row case speaks of an average over the whole list, and it has to change together with the overview at the top.

This is a benchmark program, so there is no assertion to add. What deserves a check is the output: every existing benchmark name, and `steps`, `per_step` and `row_widgets_max`, must still appear. In addition, `step_max` must never be below `step_p99`, and the jump case must report 200 steps. I set no threshold on the times themselves, because they depend on the machine, and a fixed limit would fail for reasons that have nothing to do with the lists.

@@ -1,8 +1,9 @@
 // The list views at the sizes a project or the archive reaches: handing 10,000 rows in 50 sections to
 // the list and showing the first screen, the differencing of two 10,000-row lists that differ in
-// 100 places, and scrolling from the top to the bottom. Row widgets alive are reported as a
-// counter: they follow the viewport, not the number of rows. The "TaskRows" cases use the real task
-// rows of the lists, with their dates rows, recurrence rings and swipe panes, painted.
+// 100 places, scrolling from the top to the bottom, and jumping to far places. Row widgets alive
+// are reported as a counter: they follow the viewport, not the number of rows. The scrolling cases
+// report their slowest steps beside the mean. The "TaskRows" cases use the real task rows of the
+// lists, with their dates rows, recurrence rings and swipe panes, painted.
 #include "core/common/system_time_zone.h"
 #include "core/domain/repetition/repetition_info.h"
 #include "core/presentation/widgets/lists/list_helper.h"
@@ -20,7 +21,10 @@
 #include <QtWidgets/QLabel>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -190,6 +194,72 @@
 }
 BENCHMARK(BM_NewReadOfAShown30000RowList)->Unit(benchmark::kMillisecond);
 
+// The steps of a scrolling case, each timed on its own by the wall clock. The mean per step hides
+// the few expensive steps, and those are the ones a user sees as a stutter.
+class ScrollSteps
+{
+public:
+    // With `paint` each step is also painted; without it the list does its own work only.
+    ScrollSteps(SliverScrollView *scroll, bool paint)
+        : m_scroll(scroll)
+        , m_paint(paint)
+    { }
+
+    // Goes to where a pass starts. This is not timed as a step: coming from the end of the pass
+    // before, it replaces the whole screen and would count as the slowest step.
+    void startPass(int offset)
+    {
+        m_passSteps = 0;
+        moveTo(offset);
+    }
+
+    void step(int offset)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        moveTo(offset);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(taken.count());
+        ++m_passSteps;
+    }
+
+    // The times are in seconds; "steps_over_frame" are the steps of a pass that take longer than
+    // a frame at 60 Hz.
+    void report(benchmark::State &state)
+    {
+        state.counters["steps"] = m_passSteps;
+        state.counters["per_step"] =
+            benchmark::Counter(double(m_passSteps), benchmark::Counter::kIsIterationInvariantRate
+                                   | benchmark::Counter::kInvert);
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), 1.0 / 60);
+        state.counters["step_p99"] = m_seconds[(m_seconds.size() * 99 + 99) / 100 - 1];
+        state.counters["step_max"] = m_seconds.back();
+        state.counters["steps_over_frame"] =
+            benchmark::Counter(double(m_seconds.end() - firstLate), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void moveTo(int offset)
+    {
+        m_scroll->setScrollOffset(offset);
+        if (m_paint) {
+            QCoreApplication::processEvents();
+        } else {
+            QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateRequest);
+            QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateLater);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    SliverScrollView *m_scroll;
+    bool m_paint;
+    int m_passSteps = 0;
+    std::vector<double> m_seconds; // of every step of every pass
+};
+
 // Scrolls from the top to the bottom in steps of 100 pixels, as a wheel or a dragged scroll bar
 // moves the list. Argument 1: each step is also painted (the offscreen window, in software), as
 // the event loop does before the next frame; argument 0: the list's own work only (building,
@@ -203,29 +273,17 @@
     SliverScrollView *scroll = view->scrollView();
     scroll->ensureLayout();
     QCoreApplication::processEvents();
-    int steps = 0;
+    ScrollSteps steps(scroll, paint);
     int mostWidgets = 0;
     for (auto _ : state) {
-        steps = 0;
-        scroll->setScrollOffset(0);
+        steps.startPass(0);
         for (int offset = 0; offset < scroll->maximumScrollOffset(); offset += 100) {
-            scroll->setScrollOffset(offset);
-            if (paint) {
-                QCoreApplication::processEvents();
-            } else {
-                QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateRequest);
-                QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateLater);
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
+            steps.step(offset);
             mostWidgets = std::max(mostWidgets, BenchRow::alive);
-            ++steps;
         }
     }
-    state.counters["steps"] = steps;
+    steps.report(state);
     state.counters["row_widgets_max"] = mostWidgets;
-    state.counters["per_step"] = benchmark::Counter(
-        double(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     delete view;
 }
 BENCHMARK(BM_ScrollTopToBottom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -320,7 +378,8 @@
 }
 BENCHMARK(BM_FirstScreenOf10000TaskRows)->Unit(benchmark::kMillisecond);
 
-// One scroll step of 100 pixels over the same rows, painted, averaged over the whole list.
+// Scroll steps of 100 pixels over the same rows, painted, from the top to the bottom: their mean
+// over the whole list and the slowest of them.
 void BM_ScrollStepOverTaskRows(benchmark::State &state)
 {
     QVListView *view = makeTaskRowList();
@@ -328,22 +387,37 @@
     SliverScrollView *scroll = view->scrollView();
     scroll->ensureLayout();
     QCoreApplication::processEvents();
-    int steps = 0;
-    for (auto _ : state) {
-        steps = 0;
-        scroll->setScrollOffset(0);
-        for (int offset = 0; offset < scroll->maximumScrollOffset(); offset += 100) {
-            scroll->setScrollOffset(offset);
-            QCoreApplication::processEvents();
-            ++steps;
-        }
-    }
-    state.counters["steps"] = steps;
-    state.counters["per_step"] = benchmark::Counter(
-        double(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ScrollSteps steps(scroll, true);
+    for (auto _ : state) {
+        steps.startPass(0);
+        for (int offset = 0; offset < scroll->maximumScrollOffset(); offset += 100)
+            steps.step(offset);
+    }
+    steps.report(state);
     delete view;
 }
 BENCHMARK(BM_ScrollStepOverTaskRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Jumps to 200 places all over the same rows, painted, as a quickly dragged scroll bar moves the
+// list: nearly every jump replaces the whole screen. Each pass draws from the same seed.
+void BM_ScrollJumpsOverTaskRows(benchmark::State &state)
+{
+    QVListView *view = makeTaskRowList();
+    view->setList(makeSections(50, 10000), makeDatedTasks(10000));
+    SliverScrollView *scroll = view->scrollView();
+    scroll->ensureLayout();
+    QCoreApplication::processEvents();
+    ScrollSteps steps(scroll, true);
+    for (auto _ : state) {
+        QRandomGenerator random(42);
+        steps.startPass(0);
+        for (int i = 0; i < 200; ++i)
+            steps.step(random.bounded(scroll->maximumScrollOffset() + 1));
+    }
+    steps.report(state);
+    delete view;
+}
+BENCHMARK(BM_ScrollJumpsOverTaskRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
